The ShellLife tests repeat their setup in a form that hides its meaning. Each in-memory preference store is spelled as a JsonPrefsStore with an empty path, ShellLife gets a bare true or false for automation, each stored preference is read through the same key conversion, and both reload counters are wired by hand. Please give these pieces a single readable form in the test file, so that a reader can tell an automation run from an ordinary one at the constructor call. The tests must keep their names, checks, timings and order of construction.

The three ShellLife tests are short, but much of each one is setup that has to be decoded. A line such as ShellLife life(window, prefs, false) says nothing about what false means. The explanation sits in the comment at the top of the file, which says that the last constructor argument marks an automation run. The difference between an ordinary and an automation run is central to the first and third tests, so it should be readable where the object is built.

The same applies to the stores. JsonPrefsStore takes a path, and its header documents that an empty path keeps the values in memory only. The tests rely on this four times by writing JsonPrefsStore with QString() in braces. Someone who does not know that rule cannot tell whether a file is written or whether the empty path is an oversight. I want one small type, MemoryPrefs, which derives from JsonPrefsStore and passes the empty path itself. Its comment then states the intent once.

For the flag I choose two named constants, kInteractive for false and kAutomation for true. An enum would be stricter, but the ShellLife constructor takes a bool, so every call would need a conversion or a wrapper around the constructor. The constants fit the existing parameter directly. The comment at the top then has to change as well, because it should point to kAutomation and no longer to an argument position.

The third repetition is the reading of stored values. Both keys are declared as const char* in their headers, while value() takes a QString, so each of the three reads wraps its key in QString::fromLatin1. A helper stored(prefs, key) does that conversion and returns the QJsonValue as it is. It takes a const PrefsStore reference, because value() is a const member of that base class and nothing specific to the JSON store is needed.

The return type of stored matters. The automation check asks for isUndefined(), since a run that writes nothing must leave the key undefined and not empty. If the helper returned a string or an optional, that distinction could get lost. As an example, stored(untouched, ShellLife::kFrameKey) looks up "PlennaMain", exactly as the long form does now. With nothing stored there, both forms give an undefined value and the check holds. After the first window has closed, both forms give the saved frame as a string, so isString() is true.

The last repetition is in the reload test. It declares an int, passes a lambda that captures it by reference, and later does the same again with a second int for the automation case. ReloadCount joins the two steps: its constructor takes the ShellLife and the settling time, registers a callback that increments its own value member, and the test reads that member. A further reload case then needs one declaration and cannot count into the wrong variable.

That callback captures this, so a copied ReloadCount would hold a number that no longer moves while the callback still writes to the first object. I therefore disable copying with Q_DISABLE_COPY. The lifetime stays as it is today: the counter is declared after its ShellLife, as the plain int is, and so it is destroyed first. No event loop runs between those two destructions, so a pending timer has no opportunity to call into a dead counter.

The burst case shows that the counting is equivalent. The loop activates three times with a 30 ms wait after each activation, and the settling time is 100 ms. Today the int is 0 at the first check and 1 after the further 300 ms wait. With ReloadCount reloads(life, 100), the same callback is registered with the same 100, so reloads.value is 0 and then 1 at the same points. For the automation object the settling time stays 10, the wait stays 50 ms, and the count stays 0.

I considered going further and bundling a window with its ShellLife in one fixture object. That would shorten a few declarations, but it would also alter what the tests set up. The onboarding test shows its window before it builds the ShellLife, while the frame test builds the ShellLife first. The reload test builds its automation object on the window that the first ShellLife already uses. One bundle would flatten these differences, so windows and ShellLife objects stay separate declarations. A gtest fixture called ShellLife would also clash with the class under test, and another name would rename the tests.

No new include is needed. JsonPrefsStore.h brings in PrefsStore and QJsonValue, and the QObject header behind ShellLife.h supplies Q_DISABLE_COPY. The new pieces go into the anonymous namespace the tests already live in, so their names cannot collide with anything in other test files at link time.

No new test case follows from this, because the helpers carry no decisions of their own. What has to hold is that the existing checks compare the same values as before: the 700 by 500 size, the undefined key, the stamp under kDismissedKey, and the counts 0, 1 and 0. The failure messages written after the checks keep their wording too. Only the expression text that gtest prints for a failed comparison differs, for instance reloads.value where it now prints reloads.

@@ -2,8 +2,8 @@
  * Exercises ShellLife with real widgets and a preference store that hands state from one window to
  * the next. A closed window leaves its frame in the store and a second window takes its size from
  * there. The onboarding dialog records its dismissal in the same store, which later decisions
- * consult. Activations are gathered into one delayed reload. The last constructor argument marks
- * an automation run, which neither writes the frame nor reloads.
+ * consult. Activations are gathered into one delayed reload. An automation run, marked by
+ * kAutomation, neither writes the frame nor reloads.
  */
 #include "app/ShellLife.h"
 #include "permissions/Onboarding.h"
@@ -17,14 +17,43 @@
 
 namespace {
 
+/// The two values of the last ShellLife constructor argument.
+constexpr bool kInteractive = false;
+constexpr bool kAutomation = true;
+
+/// A preference store without a file: the empty path keeps its values in memory only.
+struct MemoryPrefs : JsonPrefsStore {
+    MemoryPrefs()
+        : JsonPrefsStore(QString())
+    {
+    }
+};
+
+/// The value under one of the keys declared as const char*; undefined when nothing is stored.
+QJsonValue stored(const PrefsStore& prefs, const char* key)
+{
+    return prefs.value(QString::fromLatin1(key));
+}
+
+/// Counts the reloads of one ShellLife. The callback keeps this object's address, hence no copies.
+struct ReloadCount {
+    ReloadCount(ShellLife& life, int settleMs)
+    {
+        life.reloadOnActivation([this] { ++value; }, settleMs);
+    }
+    Q_DISABLE_COPY(ReloadCount)
+
+    int value = 0;
+};
+
 TEST(ShellLife, TheFrameComesBackOutsideAutomationOnly)
 {
-    JsonPrefsStore prefs{QString()};
+    MemoryPrefs prefs;
     {
         // The inner scope destroys this window and its ShellLife before the second pair is built,
         // so the 700 by 500 size can reach the new window through prefs alone.
         QWidget window;
-        ShellLife life(window, prefs, false);
+        ShellLife life(window, prefs, kInteractive);
         EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "closing the window keeps the app running";
         window.setGeometry(120, 90, 700, 500);
         window.show();
@@ -32,29 +61,29 @@
         window.close();
         EXPECT_FALSE(window.isVisible());
     }
-    ASSERT_TRUE(prefs.value(QString::fromLatin1(ShellLife::kFrameKey)).isString());
+    ASSERT_TRUE(stored(prefs, ShellLife::kFrameKey).isString());
     QWidget again;
-    ShellLife life(again, prefs, false);
+    ShellLife life(again, prefs, kInteractive);
     life.restoreFrame();
     EXPECT_EQ(again.size(), QSize(700, 500));
 
-    JsonPrefsStore untouched{QString()};
+    MemoryPrefs untouched;
     QWidget scripted;
-    ShellLife automation(scripted, untouched, true);
+    ShellLife automation(scripted, untouched, kAutomation);
     scripted.show();
     scripted.close();
     // Neither the close nor this direct call may write, hence the key stays undefined rather than
     // empty.
     automation.saveFrame();
-    EXPECT_TRUE(untouched.value(QString::fromLatin1(ShellLife::kFrameKey)).isUndefined());
+    EXPECT_TRUE(stored(untouched, ShellLife::kFrameKey).isUndefined());
 }
 
 TEST(ShellLife, OnboardingShowsOnceAndIsDismissedForThisVersion)
 {
-    JsonPrefsStore prefs{QString()};
+    MemoryPrefs prefs;
     QWidget window;
     window.show();
-    ShellLife life(window, prefs, false);
+    ShellLife life(window, prefs, kInteractive);
     life.showOnboarding(window);
     ASSERT_TRUE(life.onboardingShown());
     life.showOnboarding(window);
@@ -67,34 +96,32 @@
     // of the dialog is asked for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(life.onboardingShown());
-    EXPECT_EQ(prefs.value(QString::fromLatin1(Onboarding::kDismissedKey)).toString(), Onboarding::stamp());
+    EXPECT_EQ(stored(prefs, Onboarding::kDismissedKey).toString(), Onboarding::stamp());
     EXPECT_FALSE(life.decideOnboarding({})) << "dismissed for this version and place";
     EXPECT_FALSE(life.decideOnboarding({QStringLiteral("plenna"), QStringLiteral("--hidden")}));
 }
 
 TEST(ShellLife, ABurstOfActivationsReloadsOnce)
 {
-    JsonPrefsStore prefs{QString()};
+    MemoryPrefs prefs;
     QWidget window;
-    ShellLife life(window, prefs, false);
-    int reloads = 0;
-    life.reloadOnActivation([&reloads] { ++reloads; }, 100);
+    ShellLife life(window, prefs, kInteractive);
+    ReloadCount reloads(life, 100);
     for (int i = 0; i < 3; ++i) {
         life.activated();
         QTest::qWait(30);
     }
     // The activations fall at about 0, 30 and 60 ms and this check at about 90 ms, which is inside
     // the 100 ms delay even when counted from the first one.
-    EXPECT_EQ(reloads, 0) << "still settling";
+    EXPECT_EQ(reloads.value, 0) << "still settling";
     QTest::qWait(300);
-    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloads.value, 1);
 
-    ShellLife scripted(window, prefs, true);
-    int scriptedReloads = 0;
-    scripted.reloadOnActivation([&scriptedReloads] { ++scriptedReloads; }, 10);
+    ShellLife scripted(window, prefs, kAutomation);
+    ReloadCount scriptedReloads(scripted, 10);
     scripted.activated();
     QTest::qWait(50);
-    EXPECT_EQ(scriptedReloads, 0) << "automation runs never reload on activation";
+    EXPECT_EQ(scriptedReloads.value, 0) << "automation runs never reload on activation";
 }
 
 } // namespace
